The file manager drag test can fail or hang through its own timing, with the program working. The click on Yes goes to wherever the button was when the question box was first noticed, even if the box moves afterwards. A message box that stays open blocks the test's waits, so the message for that case never appears. After the last drag out, the side-car is checked as soon as the data file exists. Make the click wait for a steady box, make an unanswered box fail the test in bounded time, and require every drag out to deliver GAME's bytes and a full-length side-car.

I start with what ClickYes does now. A timer polls every 50 ms, and the first poll that finds a visible message box with a Yes button reads the button's global centre, sets clicked_ and starts a detached xdotool. That process sleeps 0.3 s, moves the pointer, sleeps 0.2 s more and then clicks. The position is therefore about half a second old when the click happens, and because clicked_ is already set, no second click is ever sent.

That matters because the box is a top-level window under a window manager, which may place or shift it after Qt reports it visible. Suppose the first poll finds the button's centre at (300, 300) and the window manager then moves the box down by 24 pixels. The present lines still click at (300, 300), which may be the edge of the button or no button at all. The question then stays on the screen with nobody left to answer it.

The second fault makes the first one worse. The test reports a box that stays open through the wait for answer.Clicked() and an empty activeModalWidget(), bounded by kDropTimeout. However, the box is opened by the drop event, and QtPrompts shows it as a QMessageBox, probably with exec(). That drop is delivered while one of the test's own qWaitFor calls is processing events, so the box's event loop is nested inside that wait. qWaitFor can neither evaluate its predicate nor notice its deadline until the nested loop returns.

So a missed click does not produce the message "the second drop in asked nothing, or its question stayed open". It stalls the test until something outside it intervenes. The same happens if the program shows a box with no Yes button, such as an error with only OK, because the present condition simply returns on every poll. Raising or lowering kDropTimeout cannot help, since the limit is not being looked at while the box is open.

The timer in ClickYes does keep firing inside the nested loop, as it must already do for the click to be sent at all. That makes it the right place for a limit on the box. I measure how long a message box has been visible with a QElapsedTimer, which is invalidated whenever no such box is there. Once kAnswerTimeout, 5000 ms, has expired, the poll records that it gave up and calls reject() on the box. This ends the box's loop without choosing Yes, and the outer wait can run again.

Closing the box creates a trap in the existing predicate. After a missed click and a forced close, Clicked() is true and no modal widget is active, which is exactly what the test takes as success. The result therefore also has to require that GaveUp() is false, and it has to be read after the wait, because the box may be closed during it. With that condition a missed click leads to the existing failure message soon after the 5 seconds are over. A box without a Yes button never sets clicked_, so it fails once kDropTimeout has passed as well.

For the position I compare the button's centre with the one from the previous poll and click only after kStillPolls, that is 5, consecutive unchanged polls. In the example, the first poll stores (300, 300), the next one sees (300, 324) and resets the count, and the click goes to (300, 324) after about 250 ms without movement. A box that never moves is clicked about 250 ms later than today, which is far inside the 5-second limit. A single longer sleep before reading the position would be shorter to write, but it would only guess at how long the window manager needs.

I also considered calling click() on the button directly, which would avoid coordinates altogether. The class promises a real click, though, and the point of this part of the test is to answer the program's question as a user does. Keeping xdotool preserves that, and the detached start stays for the reason its comment gives.

The remaining weakness is in the drags out. Each try waits until the exported file exists, and after the last one the test immediately requires exported + ".INF" to exist. The disk window offers each data file followed by its side-car, so the file manager probably creates the data file first. If $.GAME is already there and $.GAME.INF follows a few milliseconds later, the present check fails although the drag worked. Existence also says nothing about content: a data file of 0 bytes that is still being written satisfies the present wait.

The earlier tries have a related problem, because each new try removes both files before it drags again. If the previous side-car is still being copied at that moment, it can land after the removal and be there when the next drop arrives. I therefore wait in every try for the finished copy: the data file must hold GAME's bytes 1, 2, 3, 4, and the side-car must have kSideCarLength bytes, which is 33. A half-written file now keeps the wait going, and a side-car that never comes fails the try that lost it, with its number in the message.

I keep the existing check on the data file's existence in front of the new one, because its message distinguishes a drop that never arrived from one that arrived incomplete. The final check on the side-car can stay as it is, since it now runs only after the last copy is complete. To avoid writing GAME's contents twice, the image and the comparison share one vector, gameBytes, and the entry's length comes from its size, which is still 4.

The side-car check is on length only, because the addresses and layout of that text are better pinned down by tests of the export itself. What this test should establish is that both files cross between the two programs whole, in each of the kDragOuts tries. It should also establish that any message box left open during the second drop in becomes a reported failure instead of a stall. ReadHostFile returns an empty vector when the file cannot be read, so polling it during the copy is harmless.

@@ -6,6 +6,7 @@
 // tests/scripts/filemanager_drag.sh runs it under Xvfb with openbox; elsewhere it skips.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include "app/KestrowMain.h"
+#include "disk/HostFiles.h"
 #include "diskwindow/DFSDisk.h"
 #include "platform/QtPrompts.h"
 #include "support/ImageBuilder.h"
@@ -27,6 +29,9 @@
 
 constexpr int kToolTimeout = 15000;
 constexpr int kDropTimeout = 10000;
+constexpr int kAnswerTimeout = 5000;
+// Polls in a row that must find a button in the same place before it is clicked.
+constexpr int kStillPolls = 5;
 constexpr int kDragOuts = 4;
 
 QString Number(int value) {
@@ -73,24 +78,48 @@
   return steps;
 }
 
-// Answers the next message box with a real click on its Yes button.
+// Answers the next message box with a real click on its Yes button, once the window
+// manager has left the button in one place. A box still open after kAnswerTimeout is
+// closed unanswered: its event loop runs inside the test's own waits, so none of them
+// could time out before the box goes.
 class ClickYes {
  public:
   ClickYes() {
-    QObject::connect(&poll_, &QTimer::timeout, [this] { ClickShownBox(); });
+    QObject::connect(&poll_, &QTimer::timeout, [this] { WatchShownBox(); });
     poll_.start(50);
   }
   bool Clicked() const { return clicked_; }
+  // Whether a box had to be closed because it stayed open too long.
+  bool GaveUp() const { return gaveUp_; }
 
  private:
-  void ClickShownBox() {
+  void WatchShownBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (clicked_ || box == nullptr || !box->isVisible() ||
-        box->button(QMessageBox::Yes) == nullptr) {
+    if (box == nullptr || !box->isVisible()) {
+      open_.invalidate();
       return;
     }
-    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    if (!open_.isValid()) {
+      open_.start();
+    }
+    if (open_.hasExpired(kAnswerTimeout)) {
+      gaveUp_ = true;
+      box->reject();
+      return;
+    }
+    const QAbstractButton* yes = box->button(QMessageBox::Yes);
+    if (!clicked_ && yes != nullptr) {
+      ClickOnceStill(yes);
+    }
+  }
+
+  void ClickOnceStill(const QAbstractButton* yes) {
     const QPoint at = yes->mapToGlobal(yes->rect().center());
+    stillPolls_ = at == lastAt_ ? stillPolls_ + 1 : 0;
+    lastAt_ = at;
+    if (stillPolls_ < kStillPolls) {
+      return;
+    }
     clicked_ = true;
     // Detached: the box's own event loop must keep running while xdotool clicks.
     QProcess::startDetached("xdotool", {"sleep", "0.3", "mousemove", Number(at.x()), Number(at.y()),
@@ -98,7 +127,11 @@
   }
 
   QTimer poll_;
+  QElapsedTimer open_;  // since the box now shown was first seen; invalid without one
+  QPoint lastAt_;
+  int stillPolls_ = 0;
   bool clicked_ = false;
+  bool gaveUp_ = false;
 };
 
 }  // namespace
@@ -130,11 +163,12 @@
 
     ImageEntry entry;
     entry.name = "GAME";
-    entry.length = 4;
+    const std::vector<uint8_t> gameBytes = {1, 2, 3, 4};
+    entry.length = static_cast<uint32_t>(gameBytes.size());
     const std::string image = ImageBuilder(800)
                                   .Title("DRAG")
                                   .AddEntry(entry)
-                                  .FileData(2, {1, 2, 3, 4})
+                                  .FileData(2, gameBytes)
                                   .WriteToTemp(dir_, "drag.ssd");
     TDFSDiskFrm* disk = OpenDisk(image);
     // Kestrow on the left half of the screen, the file manager on the right.
@@ -154,9 +188,12 @@
       SetPrompts(&boxes);
       ClickYes answer;
       Xdotool(DragSteps(fileIcon, grid));
-      const bool answered = QTest::qWaitFor(
-          [&] { return answer.Clicked() && QApplication::activeModalWidget() == nullptr; },
-          kDropTimeout);
+      // A box that ClickYes had to close is gone too, but was not answered.
+      const bool answered =
+          QTest::qWaitFor(
+              [&] { return answer.Clicked() && QApplication::activeModalWidget() == nullptr; },
+              kDropTimeout) &&
+          !answer.GaveUp();
       SetPrompts(&Prompts());
       QVERIFY2(answered, "the second drop in asked nothing, or its question stayed open");
     }
@@ -177,6 +214,18 @@
                qPrintable(QString("drag out %1 of %2 never reached the file manager")
                               .arg(attempt)
                               .arg(kDragOuts)));
+      // A file can show in the folder before all of it is written, and the next try
+      // removes both files first, so each try waits for the finished copy.
+      QVERIFY2(QTest::qWaitFor(
+                   [&] {
+                     return ReadHostFile(exported.toStdString()) == gameBytes &&
+                            QFileInfo(exported + ".INF").size() ==
+                                static_cast<qint64>(kSideCarLength);
+                   },
+                   kDropTimeout),
+               qPrintable(QString("drag out %1 of %2 did not bring GAME and its side-car whole")
+                              .arg(attempt)
+                              .arg(kDragOuts)));
     }
     QVERIFY(QFileInfo::exists(exported + ".INF"));
   }
